In `write_atomic`, a failed `fchmod`, `write` or `fsync` is handled by the same sequence written out three times: save `errno`, close the descriptor, return the error text. Only the first copy says why the order matters, so a later change could easily get one copy wrong. Please have that sequence and its explanation in one place, with behaviour and error texts unchanged for callers.

Once the temporary file is open, three calls on `fd` can fail before the regular close: `fchmod`, `write` inside the loop, and `fsync`. Each failure branch copies `errno` into a local `err`, calls `::close(fd)` and returns `std::unexpected(os_text(err))`. The order is essential, because `close` may itself set `errno`, and the caller would then get the text of the wrong failure. The comment explaining this stands only at the `fchmod` branch, so the other two depend on the reader remembering it. Nothing is broken today, but one rule is kept by hand in three places.

I will put the sequence into a small helper next to `os_text` in the anonymous namespace, `close_after_error(int fd)`, and move the comment about `errno` there. It returns `std::unexpected<std::string>`, which converts implicitly to the `std::expected<void, std::string>` that `write_atomic` returns, so each branch becomes a plain `return close_after_error(fd);`. The helper reads `errno` itself, which means that it must be called directly after the failed call. I will state that in its comment, since it is the one condition a future caller could break.

An owning descriptor class would also remove the repetition, but it fits less well here. The successful path has to close `fd` explicitly and check the result before the rename, so such a class would need a way to give up ownership, and that is more machinery than three branches justify. Moving the write loop into its own function would shorten `write_atomic` too, but it would separate the steps whose order is the point of the function. The failure of `::close(fd)` itself keeps its direct `os_text(errno)`, because calling the helper there would close the descriptor a second time.

Take 10000 bytes, where the first `write` accepts 4096 and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `err` becomes 28, `fd` is closed and the returned text ends in "(os error 28)". Under the new lines, the `EINTR` test does not match, the helper saves 28, closes `fd` and returns the same text. If the second `write` is instead interrupted with `EINTR`, the loop still continues at offset 4096 with the descriptor open, because that test stays ahead of the helper call. An `fsync` that fails with `EIO`, which is 5, gives a text ending in "(os error 5)" both ways, and the rename is not reached.

The wallet and the kept chat requests both save through `write_atomic`, and neither has to change, as the signature and the results stay the same. A useful test would force a failure in the middle of the write, for example with a file size limit of 4096 bytes and `SIGXFSZ` ignored. It should check that the text ends with the code of `EFBIG`, that an existing target keeps its content, and that the process has no more open descriptors than before. A failing `fsync` is harder to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -21,6 +21,15 @@
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
+// For a call on `fd` that has just failed: closes `fd` and returns the text of that call's error.
+// It reads errno, so it must directly follow the failed call.
+std::unexpected<std::string> close_after_error(int fd) {
+  // The close may change errno, so the code is saved first.
+  int err = errno;
+  ::close(fd);
+  return std::unexpected(os_text(err));
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const std::filesystem::path& target,
@@ -42,12 +51,8 @@
   if (fd < 0)
     return std::unexpected(os_text(errno));
   // A leftover temporary file keeps its old mode through O_CREAT.
-  if (::fchmod(fd, 0600) != 0) {
-    // The close may change errno, so the code is saved first.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(os_text(err));
-  }
+  if (::fchmod(fd, 0600) != 0)
+    return close_after_error(fd);
   std::size_t done = 0;
   // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round starts at
   // offset 4096 with 5904 left.
@@ -56,19 +61,14 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_text(err));
+      return close_after_error(fd);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(os_text(err));
-  }
+  if (::fsync(fd) != 0)
+    return close_after_error(fd);
   if (::close(fd) != 0)
     return std::unexpected(os_text(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0)
